The game flow tests stop short of a whole session. Nothing checks that the launch after `DisableFirstLaunch` opens the lobby, that a stored `IsFirstLaunch` of 1 still means a first launch, or that `LoadLobby` and `LoadMainScene` work when called directly. Revives are tested only with the default count of 1, so spending one and spending the lot look the same. Please cover these cases, including revives kept through a lobby visit, and make the existing tests stricter about which scenes were built. Regressions here would send players to the wrong scene or cost them revives.

`GameManager` is the one object that lives through scene loads, so its mistakes show up between scenes: the wrong first scene, a second manager taking over, or revives that come back or disappear. The present tests look at those moments one at a time. They do not follow the state from one moment to the next, and several of them would still accept a manager that is wrong in a plausible way. I want to close that gap using only behaviour that the headers and the present checks already establish.

The clearest gap is the first-launch flag. `DisableFirstLaunchWritesZero` boots, calls `DisableFirstLaunch` and checks that the store holds 0. `LaterLaunch` separately writes 0 by hand and checks that the game opens in the lobby. Each half holds by itself, but no test joins them, so the promise a player actually depends on is only implied: finish the tutorial, start the game again, arrive in the lobby.

Joining them needs two launches in one test. A second `TestEngine` is the wrong tool, because it opens a fresh store in its own temporary folder, and the flag written by the first launch would be lost. Loading "Flow Startup" again while the first manager is alive does not work either: the new manager would be a second copy and would remove itself in `Awake`. So I destroy the surviving manager's object, step one frame so that it is freed, clear the log and call `Boot` again. The store stays open throughout, which is exactly the part that has to carry over.

This relies on the manager giving up its `instance` slot when it is destroyed. The header lists `OnDestroy` among its hooks without saying so outright, but it is probably the case, since each test in the fixture boots a new manager and expects it to take the slot. I leave flushing to disk out of it. Whether `DisableFirstLaunch` also flushes the store is a separate question that the header does not answer, so the test should not appear to settle it.

The new test relaunches twice. The first relaunch happens before `DisableFirstLaunch` is called, and the game should open "Flow Main" again because nothing has written the flag. The second comes after the call, and the game should open "Flow Lobby", with the log saying `isFirstLaunch: False`. Without that first relaunch, a manager that went to the lobby on any second launch would pass. Clearing the log in between matters too, because otherwise a line left from an earlier launch could satisfy the check.

The flag's values have a gap as well. `LaterLaunch` runs with 0 and 2, and its comment says that any stored value other than 1 means the tutorial was finished. The value 1 itself is never stored in a test, so code that merely checked whether the key exists would pass: a missing key gives the main run, while 0 and 2 give the lobby. With 1 stored, such code would open the lobby, whereas the rule in the comment gives "Flow Main". I add that case, and I add -1 to the parameters so that values below 0 are represented too.

Revives have a similar blind spot. The present test starts with a count of 1, calls `Revive` twice, and expects a count of 0 and one revive on the player. With a count of 1, taking one away and setting the count to zero give the same result. A parameterised case that starts from 3 separates them: after each call the count should read 2, then 1, then 0, while `revives()` on the player reads 1, 2, 3. One more call should leave both at 0 and 3. Code that empties the count on first use would fail at the first step, with 0 where 2 is expected.

The same case also runs with a count of 0. There the loop does not execute, and the single closing `Revive` must leave the count at 0 and the player's revives at 0. I set `_reviveCount` on the manager after `Boot` instead of writing it in the shared start-up scene. The field is public, and this way the present test still exercises the real default of 1.

`Restart` and `InLobby` are called through the frozen-time test, but `LoadLobby` and `LoadMainScene` are not called directly by any test. I add a round trip that boots into the main run, goes to the lobby and comes back. In the lobby, `Player::instance` should be null, because the run's player is destroyed with its scene and `Player` frees its slot in `OnDestroy`. Back in the main run, the same manager should still hold the slot, and `mainBuilds` should be 2.

That round trip is also a good place to check that the lobby does not refill the count. I start it with 2 revives and spend one before leaving, so the count should be 1 on return. Starting from 2 is deliberate. With the default of 1, spending one leaves 0, which says nothing about a partly used count, and resetting to the default of 1 would go unnoticed if only the final number were compared against 1 carelessly. To be strict about that, the restart test keeps its own check that a spent default stays at 0, so the two tests together rule out both a refill and a wipe.

The restart test gains a little as well. It already checks that `first` is still the instance and that the count is still 0. After a restart, though, the main scene has built another manager copy and another player. I check that only one manager remains, and that a further `Revive` leaves the new player's `revives()` at 0. That ties the spent count to its visible effect in the new run, not just to the number on the manager.

The other additions to existing tests are build counts. The fixture already counts builds of the main run and the lobby, yet the first-launch test looks at the active scene's name and not at those counts. A detour through the lobby on the way to "Flow Main" would leave that name correct. Requiring `mainBuilds` to be 1 and `lobbyBuilds` to be 0 rules it out. The copy in the main scene points its `_mainScene` at "Flow Lobby", so a zero lobby count is also the most direct sign that the copy loaded nothing. With scene order off, both counts should be 0.

The present checks all stay, and the new ones follow from the headers and from what those checks already require. I avoid anything that neither of them settles, such as what `Revive` does in the lobby, where there is no player, or whether `LoadMainScene` touches the time scale. Pinning those down here would turn a guess into a requirement. The result should be a suite that fails when session state is lost between scenes or launches, and otherwise leaves the implementation free.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(t.engine().LoadSceneNow("Flow Startup"));
     t.Frames(3);
   }
+  // Ends the session and starts the next one: the manager goes, the store stays as it is.
+  void Relaunch() {
+    ASSERT_NE(GameManager::instance, nullptr);
+    engine::Destroy(GameManager::instance->gameObject());
+    t.Frames(1);
+    Log::Clear();
+    Boot();
+  }
 };
 
 TEST_F(FlowFixture, FirstLaunchGoesToTheMainRun) {
@@ -50,6 +58,17 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Flow Main");
   EXPECT_TRUE(Log::Contains(": loading from lobby."));
   EXPECT_FALSE(KeyValueStore::HasKey("IsFirstLaunch"));  // only DisableFirstLaunch writes it
+  EXPECT_EQ(mainBuilds, 1);
+  EXPECT_EQ(lobbyBuilds, 0);
+}
+
+// A stored 1 reads the same as no value: what counts is the value, not the key.
+TEST_F(FlowFixture, AStoredOneStillGoesToTheMainRun) {
+  KeyValueStore::SetInt("IsFirstLaunch", 1);
+  Boot();
+  EXPECT_TRUE(Log::Contains("GameManager: LoadScenes(); isFirstLaunch: True"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Flow Main");
+  EXPECT_EQ(lobbyBuilds, 0);
 }
 
 // Any stored value other than 1 means the tutorial was finished.
@@ -62,8 +81,10 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Flow Lobby");
   EXPECT_TRUE(Log::Contains(": starting lobby."));
   EXPECT_EQ(mainBuilds, 0);
+  EXPECT_EQ(lobbyBuilds, 1);
+  EXPECT_EQ(KeyValueStore::GetInt("IsFirstLaunch", 1), GetParam());  // read, not rewritten
 }
-INSTANTIATE_TEST_SUITE_P(StoredFlag, LaterLaunch, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(StoredFlag, LaterLaunch, ::testing::Values(0, 2, -1));
 
 TEST_F(FlowFixture, TheFirstGameManagerSurvivesAndKeepsItsRevives) {
   Boot();
@@ -74,6 +95,7 @@
   EXPECT_EQ(GameManager::instance, first);
   EXPECT_EQ(first->reviveCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Flow Main");  // the copy loaded nothing
+  EXPECT_EQ(lobbyBuilds, 0);  // nor did its "main scene" come and go
 
   // Revive twice with the default count: the second does nothing.
   first->Revive();
@@ -87,7 +109,29 @@
   EXPECT_EQ(mainBuilds, 2);
   EXPECT_EQ(GameManager::instance, first);
   EXPECT_EQ(first->reviveCount(), 0);
+  EXPECT_EQ(engine::FindObjectsOfType<GameManager>().size(), 1u);
+  ASSERT_NE(game::Player::instance, nullptr);
+  first->Revive();
+  EXPECT_EQ(game::Player::instance->revives(), 0);  // a new player, with no revive left
 }
+
+// Each revive takes exactly one from the count, and none is given once it is empty.
+struct ReviveBudget : FlowFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviveBudget, IsSpentOneAtATime) {
+  Boot();
+  GameManager* gm = GameManager::instance;
+  gm->_reviveCount = GetParam();
+  for (int used = 1; used <= GetParam(); ++used) {
+    gm->Revive();
+    EXPECT_EQ(gm->reviveCount(), GetParam() - used);
+    EXPECT_EQ(game::Player::instance->revives(), used);
+  }
+  gm->Revive();
+  EXPECT_EQ(gm->reviveCount(), 0);
+  EXPECT_EQ(game::Player::instance->revives(), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(StartCount, ReviveBudget, ::testing::Values(0, 3));
 
 TEST_F(FlowFixture, RestartAndLobbyFromAFrozenGameRestoreTime) {
   Boot();
@@ -103,6 +147,24 @@
   EXPECT_EQ(lobbyBuilds, 1);
 }
 
+// A visit to the lobby keeps the game manager and the revives still left.
+TEST_F(FlowFixture, TheLobbyAndTheMainRunLoadOnRequest) {
+  Boot();
+  GameManager* first = GameManager::instance;
+  first->_reviveCount = 2;
+  first->Revive();
+  first->LoadLobby();
+  t.Frames(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Flow Lobby");
+  EXPECT_EQ(game::Player::instance, nullptr);  // went with the run
+  first->LoadMainScene();
+  t.Frames(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Flow Main");
+  EXPECT_EQ(GameManager::instance, first);
+  EXPECT_EQ(first->reviveCount(), 1);
+  EXPECT_EQ(mainBuilds, 2);
+}
+
 TEST_F(FlowFixture, LoadingStaysWithTheOpenSceneWhenSceneOrderIsOff) {
   SceneManager::RegisterScene("Flow Startup", [] {
     GameObject::Create("GameManager")->AddComponent<GameManager>()->_simulateSceneOrder = false;
@@ -110,6 +172,8 @@
   Boot();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Flow Startup");
   EXPECT_FALSE(Log::Contains("LoadScenes"));
+  EXPECT_EQ(mainBuilds, 0);
+  EXPECT_EQ(lobbyBuilds, 0);
 }
 
 TEST_F(FlowFixture, DisableFirstLaunchWritesZero) {
@@ -118,4 +182,14 @@
   EXPECT_EQ(KeyValueStore::GetInt("IsFirstLaunch", 1), 0);
 }
 
+TEST_F(FlowFixture, TheLaunchAfterDisableFirstLaunchGoesToTheLobby) {
+  Boot();
+  Relaunch();  // nothing wrote the flag yet, so this is still a first launch
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Flow Main");
+  GameManager::instance->DisableFirstLaunch();
+  Relaunch();
+  EXPECT_TRUE(Log::Contains("GameManager: LoadScenes(); isFirstLaunch: False"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Flow Lobby");
+}
+
 }  // namespace
